The texture search forgives different upper and lower case only in the last part of a texture's name. A model that names "Maps/wood.png" does not get the file "maps/wood.png" beside it, and a "Textures" folder next to the model is passed over. An absolute name is not forgiven any difference in case.

Where a folder does not exist as spelled, the search should accept one that differs only in case, and absolute names should get the same treatment. A matching entry that fails the file test should not hide another that passes. Exact names must keep winning, and the answer must not depend on directory order.

The case-insensitive step sits in find_ignoring_case. It cuts the name at its last slash, opens the folder in front of that slash exactly as written, and compares the entries with the last part by strcasecmp. If opendir fails, the function returns false at once. A folder spelled with other letters therefore ends the attempt before any file name is compared.

Take a model "/m/car/car.3ds" that names "Maps/wood.png", while the file on disk is "/m/car/maps/wood.png". The relative step joins the two into "/m/car/Maps/wood.png". That file does not exist, and opendir("/m/car/Maps") fails on a file system that distinguishes case, so try_name returns false. The later steps use the bare name only and look for "/m/car/wood.png" and "/m/car/textures/wood.png". Unless a copy lies in one of those places or in the home textures folder, the search finds nothing, and search_and_load_texture returns -1.

The existing comment already gives the motive: models come from systems where names are compared without case. Those systems ignore case in folder names just as they do in file names, so stopping at the last part is an arbitrary limit. The cure belongs in find_ignoring_case, because the relative step, the bare-name steps and the URL search's own attempt all reach it through try_name.

I want to work from the end of the path towards its start. The folder is opened as written first, and only when that fails do I look for other spellings of the folder itself, by the same rule one level up. In the example, "/m/car/Maps" cannot be opened, so its parent "/m/car" is listed for "Maps" and gives "maps". Then "/m/car/maps" is listed for "wood.png", and the result is "/m/car/maps/wood.png". Parts such as ".." need no special handling, because a path containing them opens as it stands, and readdir normally reports them too.

The alternative is to walk forward from the root and match each part in turn. That would list the root and every folder above the model for each missing texture, and it would fail wherever a parent may be entered but not listed. Going backwards, an ordinary miss in an existing folder still costs one listing, as now. It also means that an existing model folder is never swapped for a sibling with different letters.

Several folders may match, for instance "MAPS" and "maps" when the model says "Maps". Picking just the first would lose the texture if only "maps" holds it. I therefore collect all matching paths, with the entries of each folder sorted in byte order, and take the first one that qb_file_exists accepts. Comparing std::string values orders bytes as strcmp does, so "WOOD.png" still comes before "Wood.png", and readdir's order has no influence.

This also cures a smaller fault in the present loop. It keeps only the smallest matching entry and tests that one at the end. If "WOOD.png" is a link to nothing and "Wood.png" is a real file, a search for "wood.png" fails today although a usable match is there. With the test applied to each candidate, the broken link is skipped and "Wood.png" is returned.

The result is written back into the caller's buffer, so the length must not change. strcasecmp equality keeps each part's length, and I carry the slashes between parts over as written, so that "Maps//wood.png" becomes "maps//wood.png" and not something shorter. I keep the explicit length comparison before the memcpy. When nothing is found the buffer now stays untouched, whereas today it can hold a rewritten name that failed the final test. A name without any slash is still refused at the top, but a relative folder such as "Maps" in "Maps/wood.png" is looked up in the current directory.

The recursion has to end safely. Each step passes on a strictly shorter path, and it stops when the folder is empty or is "/", so a root that cannot be opened does not loop. A folder that exists but cannot be read leads to one listing of its parent, fails again under its own spelling, and yields nothing unless a sibling matches.

Absolute names need their own change in search_texture, because they are checked with qb_file_exists alone and never reach try_name. For "/Art/wood.png", when only "/art/wood.png" exists, the present code falls through to the bare name beside the model. I can put the name into the static result and let try_name correct it there. This does change one preference: a case variant of the absolute path now wins over a file of the same bare name near the model. I think that is right, since the absolute name is the more specific claim. An absolute name with no match in any case still goes on to the later steps.

The "textures" places gain the same tolerance without new logic, because they go through try_name: "Textures" is accepted when "textures" cannot be opened. If "textures" does exist, only it is searched, and I keep that rule for all folders so that an exact folder is not second-guessed. A comment there is worthwhile, since the literal in the code suggests otherwise. The comments above try_name and search_texture should say that folders may be respelled too.

Tests should build a tree with "models/maps/wood.png" and ask for "Maps/WOOD.png", expecting the path as it is on disk. They should also cover "MAPS" beside "maps" with the file only in the second, a "Textures" folder, an absolute name with a misspelled folder, and a dangling link that sorts before a real file. An exact name next to case variants must still come back unchanged. These cases need a case-sensitive file system to mean anything.

@@ -58,42 +58,77 @@
 void qb_set_search_texture_load_callback(search_texture_func hook) { load_hook = hook; }
 void qb_set_search_texture_save_callback(search_texture_func hook) { save_hook = hook; }
 
-// The file in `name`'s folder whose name equals `name`'s last part but for
-// the case of its letters (models made where names are compared without
-// case name "IMAGE1.JPG" for "IMAGE1.jpg"); written into `name` (the same
-// length). The first such name in byte order, for the same answer every
-// time.
+// The names in `folder` (empty: the current one) that equal `part` but for the case of their
+// letters. False when the folder cannot be opened.
+static bool list_ignoring_case(const std::string &folder, const std::string &part,
+                               std::vector<std::string> &names) {
+  names.clear();
+  DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
+  while (const dirent *entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, part.c_str()) == 0) names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  // readdir promises no order, so the names are put in byte order: "WOOD.png" before "Wood.png".
+  std::sort(names.begin(), names.end());
+  return true;
+}
+
+// The paths on disk that equal `path` but for the case of their letters. A folder that opens as
+// written is taken as it is; only for one that does not are other spellings looked up.
+static std::vector<std::string> spellings_ignoring_case(const std::string &path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  const size_t part = path.rfind('/') + 1;
+  // For "/wood.png" the folder is "/" itself; for "maps//wood.png" it is "maps".
+  size_t end = part;
+  while (end > 1 && path[end - 1] == '/') end--;
+  const std::string folder = path.substr(0, end);
+  const std::string slashes = path.substr(end, part - end);
+  const std::string last = path.substr(part);
+  std::vector<std::string> names, found;
+  if (list_ignoring_case(folder, last, names)) {
+    for (const std::string &name : names) found.push_back(folder + slashes + name);
+    return found;
+  }
+  // Nothing lies above these two.
+  if (folder.empty() || folder == "/") return found;
+  for (const std::string &other : spellings_ignoring_case(folder)) {
+    if (!list_ignoring_case(other, last, names)) continue;
+    for (const std::string &name : names) found.push_back(other + slashes + name);
+  }
+  return found;
+}
+
+// The file whose path equals `name` but for the case of its letters (models
+// made where names are compared without case name "Maps/IMAGE1.JPG" for
+// "maps/IMAGE1.jpg"); written into `name` (the same length), which stays as
+// it was when there is none. The first such file in byte order, for the same
+// answer every time.
 static bool find_ignoring_case(char *name) {
-  char *slash = std::strrchr(name, '/');
+  const char *slash = std::strrchr(name, '/');
   // A name without a folder, or one that ends in a slash, has nothing to look through.
   if (!slash || !slash[1]) return false;
-  // For "/wood.png" the folder is "/" itself; for "maps/wood.png" it is "maps".
-  std::string folder(name, slash == name ? 1 : size_t(slash - name));
-  const char *base = slash + 1;
-  DIR *dir = opendir(folder.c_str());
-  if (!dir) return false;
-  std::string best;
-  while (const dirent *entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, base) != 0) continue;
-    // readdir promises no order, so the smallest name is kept: "WOOD.png" wins over "Wood.png".
-    if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
-  }
-  closedir(dir);
-  // The name is overwritten in place, so a different length would not fit the caller's buffer.
-  if (best.empty() || best.size() != std::strlen(base)) return false;
-  std::memcpy(slash + 1, best.data(), best.size());
-  // A folder entry alone is not enough: the corrected name must pass the same test as any other.
-  return qb_file_exists(name) != 0;
-}
-
-// `step` is a format with one %s for the name. The call may change the letters of `name`, so the
-// caller must use the buffer afterwards and not the text it was built from.
+  const size_t length = std::strlen(name);
+  for (const std::string &spelling : spellings_ignoring_case(name)) {
+    // A folder entry alone is not enough: the corrected name must pass the same test as any other.
+    // A different length would not fit the caller's buffer.
+    if (spelling.size() != length || !qb_file_exists(spelling.c_str())) continue;
+    std::memcpy(name, spelling.data(), length);
+    return true;
+  }
+  return false;
+}
+
+// `step` is a format with one %s for the name. The call may change the letters of `name`, those of
+// its folders included, so the caller must use the buffer afterwards and not the text it was built
+// from.
 static bool try_name(char *name, const char *step) {
   debugf(step, name);
   return qb_file_exists(name) != 0 || find_ignoring_case(name);
 }
 
-// Tries the places from the most to the least specific, and the first file found wins. The answer
+// Tries the places from the most to the least specific, and the first file found wins. In each
+// place the exact name comes first, then one that differs only in the case of letters. The answer
 // lives in a static string that the next call overwrites, so callers that go on searching must
 // copy it.
 const char *search_texture(const char *model_file, const char *texture_name) {
@@ -107,10 +142,13 @@
   }
   char folder[256], bare[256], joined[256], textures_dir[256];
   qb_filename_get_path(model_file, folder);
-  // An absolute name that does not exist is not the end: the steps below look for its last part,
-  // so "/art/wood.png" can still be found beside the model.
-  if (qb_filename_has_abs_path(texture_name) && qb_file_exists(texture_name))
-    return (result = texture_name).c_str();
+  // An absolute name that does not exist in any case is not the end: the steps below look for its
+  // last part, so "/art/wood.png" can still be found beside the model.
+  if (qb_filename_has_abs_path(texture_name)) {
+    result = texture_name;
+    if (try_name(&result[0], "search_texture - found absolute path - trying '%s'\n"))
+      return result.c_str();
+  }
   if (qb_filename_has_relative_path(texture_name)) {
     qb_filename_concat_path_file(folder, texture_name, joined);
     if (try_name(joined, "search_texture - found relative path - trying '%s'\n"))
@@ -121,6 +159,7 @@
   qb_filename_concat_path_file(folder, bare, joined);
   if (try_name(joined, "search_texture - checking in geom file dir - trying '%s'\n"))
     return (result = joined).c_str();
+  // A folder "Textures" serves as well when "textures" cannot be opened; try_name sees to that.
   qb_filename_concat_path_file(folder, "textures", textures_dir);
   qb_filename_concat_path_file(textures_dir, bare, joined);
   if (try_name(joined, "search_texture - checking in geom file dir textures/ - trying '%s'\n"))
